Mouse press, release and move forwarding each repeat the same preparation: applying the event's modifiers and scaling its position to device pixels. That rule should be stated once so the three cannot drift apart. The queued events, their modifiers and positions must stay the same.

forwardMousePress, forwardMouseRelease and forwardMouseMove open with the same two statements. They call setModifiers with event.modifiers(), then compute p as event.position() * scale. Only the final queue call differs. The explanation of scale as the device pixel ratio appears in the press function alone, although it applies equally to the other two. If the conversion ever changes, three bodies have to change together, and missing one would make a drag disagree with the press that started it.

I put both statements into one local helper, beginMouseEvent, which updates the queue's modifier state and returns the scaled position. A helper that only scaled the position would leave the setModifiers call repeated, and that call is the easier one to forget, because omitting it still compiles and queues an event with a stale mask. Merging the three forwarders into one function with an event-kind argument would go too far: mouseMotion takes no button while the press and release calls do, so the merged function would need a branch for each kind. The helper can stay next to setModifiers in the unnamed namespace, so the three public signatures do not change.

Order matters here, because the next queued event carries the mask held in the current event state. Each forwarder therefore stores the helper's result in p before it makes its queue call, which keeps the modifiers ahead of the event. Storing p also means the helper runs once per event, although both coordinates are read from it. The comment about the pixel ratio moves to the helper, where it covers all three callers.

Take a left press at (100, 50) with Shift held and a scale of 2. Today the mask gets both Shift bits, 0x3, and mouseButtonPress receives 200, 100 and button 1; with the helper it receives exactly the same. A move to (10, 20) at scale 1 still reaches mouseMotion as 10, 20. Since behaviour is meant to stay fixed, tests should pin the position and mask for each of the three mouse events, with at least one scale other than 1.

@@ -67,6 +67,14 @@
     queue.getCurrentEventState()->setModKeyMask(osgModifiersFor(modifiers));
 }
 
+// Sets the modifiers for the mouse event about to be queued and returns its position in device
+// pixels. The scale is the widget's device pixel ratio: at ratio 2, (100, 50) becomes (200, 100).
+QPointF beginMouseEvent(osgGA::EventQueue& queue, const QMouseEvent& event, double scale)
+{
+    setModifiers(queue, event.modifiers());
+    return event.position() * scale;
+}
+
 } // namespace
 
 // A key missing from the table becomes the first Latin-1 byte of its text: typing 'a' gives 97. No
@@ -123,23 +131,19 @@
 
 void forwardMousePress(osgGA::EventQueue& queue, const QMouseEvent& event, double scale)
 {
-    setModifiers(queue, event.modifiers());
-    // The scale is the widget's device pixel ratio: at ratio 2, (100, 50) becomes (200, 100).
-    const QPointF p = event.position() * scale;
+    const QPointF p = beginMouseEvent(queue, event, scale);
     queue.mouseButtonPress(float(p.x()), float(p.y()), osgButtonFor(event.button()));
 }
 
 void forwardMouseRelease(osgGA::EventQueue& queue, const QMouseEvent& event, double scale)
 {
-    setModifiers(queue, event.modifiers());
-    const QPointF p = event.position() * scale;
+    const QPointF p = beginMouseEvent(queue, event, scale);
     queue.mouseButtonRelease(float(p.x()), float(p.y()), osgButtonFor(event.button()));
 }
 
 void forwardMouseMove(osgGA::EventQueue& queue, const QMouseEvent& event, double scale)
 {
-    setModifiers(queue, event.modifiers());
-    const QPointF p = event.position() * scale;
+    const QPointF p = beginMouseEvent(queue, event, scale);
     queue.mouseMotion(float(p.x()), float(p.y()));
 }
 
